`spk_repro_solvers` can show that a cross build and the native one disagree, but not where. Each run leaves only two SHA-256 lines, so one differing bit looks the same whether it entered at the first iteration or the last, or already in the operands, and every investigation repeats all the runs. Please add `--trace`, which prints for each run a digest of the operands and a comparable line for each progress report of the solver. Add `--scheme separate|fused` and `--only NAME` to narrow the runs by scheme and by the start of the printed name. Output without these options must stay as it is.

The program exists so that two builds can be compared by their digests. For each run it prints the SHA-256 of x's bits and, on the `_run` line, the SHA-256 of info, iterations, products and the residual norms. That answers whether the builds agree. When they do not, the two lines carry no further information, because a hash that differs says nothing about which of its inputs differed.

The position of the first difference is what someone needs next. A difference at step 1 suggests a product or a preconditioner solve, while one that appears after many steps suggests a rarer case in a dot or an update. A difference in the operands would mean the solver is not at fault at all. The program relies on every architecture building the same matrix and right-hand side, yet no printed line confirms that they do.

The solver interface already offers what is needed. `spk_solver_options` has a callback that receives a `spk_solver_progress` after each iteration, and for GMRES also after each Arnoldi step, with the iteration and product counts, the residual norm and the iterate. The finer GMRES reports matter, because the history holds only one norm per cycle there. I therefore use the callback rather than printing the history array, which has no iterates in it.

The iterate pointer is NULL after a GMRES step within a cycle, so `print_step` has to test it before hashing. It prints `-` in that position, which keeps the number of fields constant. The function always returns 0, because a nonzero value would stop the solver with `SPK_SOLVER_STOPPED` and change the very result being investigated.

The residual norm is printed as the 16 hex digits of its IEEE bits. A decimal form would be easier to read, but its last digits depend on the C library and the rounding mode, and this tool is meant to run under directed rounding too. Two traces have to be comparable as text, so only integers and digests belong in those lines. The existing one-thread comment line keeps its `%.3e` form and starts with `#`.

The operand digest covers exactly what the solver is handed: `held`, then b, and for the triangular preconditioner also `L` and `Ut`. I add a `Matrix` overload to `Words`, which hashes the dimension, the start positions, the indices and the values. The start positions fix how many indices and values follow, so no separate length is needed. Since the solvers are called with a null x0, the initial residual is b itself, and the operand digest covers it even though the callback first reports after an iteration or an Arnoldi step.

The trace lines are printed as the callback is called, ahead of the two digest lines of that run. Collecting them and printing afterwards would work as well, but it would need storage and would lose the steps of a run that ends in a refusal. Each line carries its own step number in the name, as in `cg_none_t1_step1`, so a line can be looked up by its first two fields as the digest lines can.

Tracing all the runs produces a lot of text, so the selection belongs to the same change. The loops cover two schemes, three methods, three preconditioners and four thread counts, which is 72 runs and 144 digest lines. Someone who already knows that `fused cg_jacobi_t3` differs wants that one run, possibly beside its one-thread counterpart, and under an emulator the other runs cost time as well.

For `--only` I match the beginning of the name, not any part of it. A substring match on `cg` would also select `bicgstab`, which contains those letters. With a prefix, `cg` selects the 24 conjugate gradient runs over both schemes, `cg_jacobi` selects eight, and `cg_jacobi_t3` selects one per scheme. The names are the printed ones, so they can be copied from the output that differs.

Filtering needs the run's name before the run starts, and the trace needs it before the solve, whereas today `run` builds it after `m.solve` returns. I move the two spellings into small `name_of` functions and call them from both the loop and `run`. One definition means the filter cannot drift from what is printed.

Consider the arguments `--scheme fused --only cg_jacobi_t3`. Today the loop over `argv` stops at `--scheme`, prints `unknown argument '--scheme'` with the usage text and exits with status 2. With the new parsing, one run takes place and prints its two digest lines after the `# rounding` header. There is no outcome comment, because that line is printed only when `threads` is 1. Adding `--trace` puts `fused cg_jacobi_t3_operands` and its digest first, followed by the step lines.

A mistyped selection must not look like success. `--only cgs` matches no name, and an empty output that two builds agree on would be a false pass, so the program fails when no run was selected. `--scheme` is checked during parsing and refuses anything but the two printed scheme names. That leaves `--only` as the only possible reason for an empty selection, and the message can say so. A value option given last without its value still ends in the unknown-argument message, as `--rounding` does now; only the usage text in it grows.

Without the new options, `options.scheme` is null and `options.only` is empty, and every name starts with the empty string. All runs therefore happen in the present order, the callback is left unset, and no new line is printed. That matters because whatever compares the builds probably reads the whole output.

A check of this should pin three things. The plain output should be identical to the present one. A traced run should give the same two digest lines as the untraced run, which shows that observing the iteration does not alter it. The step lines of a run on one thread and on three should also agree in every field after the name, since the solvers promise the same iterates for any thread count.

@@ -14,10 +14,23 @@
 //
 // and on one thread a comment line with the outcome.
 //
+// When two builds differ, --trace shows where: before its two lines, each run then prints
+//
+//   SCHEME METHOD_PRECOND_tT_operands   the SHA-256 of the arrays the solver is given: A, b
+//                                       and, for the triangular preconditioner, L and U
+//   SCHEME METHOD_PRECOND_tT_stepK ITERATION PRODUCTS RESIDUAL X
+//                                       the K-th progress report: the counts, the bits of the
+//                                       residual norm in hex and the SHA-256 of the iterate
+//                                       (- within a GMRES cycle, which has none)
+//
+// so that the first line to differ is the first step to differ. --scheme and --only pick the
+// runs: those under one scheme, those whose name (METHOD_PRECOND_tT) begins with NAME.
+//
 // The matrix values are small integers and halves and b is integers over 256, so no
 // floating-point conversion of the platform takes part in making them.
 //
 //   spk_repro_solvers [--rounding nearest|downward|upward|towardzero]
+//                     [--scheme separate|fused] [--only NAME] [--trace]
 #include <bit>
 #include <cfenv>
 #include <cstdint>
@@ -95,6 +108,13 @@
     hash_.update(le, 8);
   }
   void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
+  // The start positions give the number of indices and values: no length is needed.
+  void add(const Matrix& A) {
+    add(static_cast<std::uint64_t>(A.n));
+    for (int32_t p : A.ptr) add(static_cast<std::uint64_t>(p));
+    for (int32_t i : A.ind) add(static_cast<std::uint64_t>(i));
+    for (double v : A.val) add(v);
+  }
   std::string hex() { return spk::digest::hex(hash_.finish()); }
 
  private:
@@ -116,7 +136,37 @@
   spk_storage storage;
 };
 
-void run(const Method& m, const char* precond, spk_scheme scheme, int threads) {
+// The names a run is printed under, and picked by.
+const char* name_of(spk_scheme scheme) {
+  return scheme == SPK_SCHEME_FUSED ? "fused" : "separate";
+}
+
+std::string name_of(const Method& m, const char* precond, int threads) {
+  return std::string(m.name) + "_" + precond + "_t" + std::to_string(threads);
+}
+
+// What print_step needs to know of the run it reports on.
+struct Trace {
+  const char* scheme;
+  const char* name;
+  std::size_t n;  // elements of x
+  long long steps = 0;
+};
+
+// The solver's callback under --trace: one line a report, integers and digests only, so that
+// neither the rounding mode nor the C library's decimal conversion shows in it.
+int print_step(void* data, const spk_solver_progress* p) {
+  Trace& t = *static_cast<Trace*>(data);
+  const std::string x = p->x != nullptr ? spk::digest::sha256_of_doubles(p->x, t.n) : "-";
+  ++t.steps;
+  std::printf("%s %s_step%lld %lld %lld %016llx %s\n", t.scheme, t.name, t.steps,
+              static_cast<long long>(p->iteration), static_cast<long long>(p->products),
+              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(p->residual_norm)),
+              x.c_str());
+  return 0;
+}
+
+void run(const Method& m, const char* precond, spk_scheme scheme, int threads, bool trace) {
   constexpr int32_t k = 12;
   const auto all = [](int) { return true; };
   const Matrix A = five_point(k, m.convection, all);
@@ -146,11 +196,24 @@
   // reversed, held by columns.
   const Matrix held = m.storage == SPK_STORAGE_COLUMNS ? five_point(k, -m.convection, all) : A;
   const spk_solver_matrix a = view(held, m.storage);
+  const char* scheme_name = name_of(scheme);
+  const std::string name = name_of(m, precond, threads);
+  Trace steps{scheme_name, name.c_str(), x.size()};
+  if (trace) {
+    Words operands;
+    operands.add(held);
+    for (double v : b) operands.add(v);
+    if (o.precond == SPK_PRECOND_TRIANGULAR) {
+      operands.add(L);
+      operands.add(Ut);
+    }
+    std::printf("%s %s_operands %s\n", scheme_name, name.c_str(), operands.hex().c_str());
+    o.callback = print_step;
+    o.callback_data = &steps;
+  }
   spk_solver_result r{};
   char message[512] = "";
   const int code = m.solve(&a, b.data(), nullptr, x.data(), &o, &r, message, sizeof message);
-  const char* scheme_name = scheme == SPK_SCHEME_FUSED ? "fused" : "separate";
-  const std::string name = std::string(m.name) + "_" + precond + "_t" + std::to_string(threads);
   if (code != SPK_OK)
     fail(name + " (" + scheme_name + ") refused: " + message + " [" + spk_solver_error_name(code) + "]");
   if (r.history_count > o.history_len) fail(name + ": more residual norms than the history holds");
@@ -169,16 +232,41 @@
   std::fflush(stdout);
 }
 
+struct Options {
+  const char* rounding = "nearest";
+  const char* scheme = nullptr;  // null: both
+  const char* only = "";         // the beginning of the names to run; empty: every run
+  bool trace = false;
+};
+
+Options parse(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--trace") == 0)
+      o.trace = true;
+    else if (has_value && std::strcmp(argv[i], "--rounding") == 0)
+      o.rounding = argv[++i];
+    else if (has_value && std::strcmp(argv[i], "--scheme") == 0)
+      o.scheme = argv[++i];
+    else if (has_value && std::strcmp(argv[i], "--only") == 0)
+      o.only = argv[++i];
+    else
+      fail(std::string("unknown argument '") + argv[i] +
+           "' (usage: spk_repro_solvers [--rounding nearest|downward|upward|towardzero]"
+           " [--scheme separate|fused] [--only NAME] [--trace])");
+  }
+  if (o.scheme != nullptr && std::strcmp(o.scheme, name_of(SPK_SCHEME_SEPARATE)) != 0 &&
+      std::strcmp(o.scheme, name_of(SPK_SCHEME_FUSED)) != 0)
+    fail(std::string("--scheme '") + o.scheme + "': expected separate or fused");
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* rounding = "nearest";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounding") != 0 || i + 1 == argc)
-      fail(std::string("unknown argument '") + argv[i] +
-           "' (usage: spk_repro_solvers [--rounding nearest|downward|upward|towardzero])");
-    rounding = argv[++i];
-  }
+  const Options options = parse(argc, argv);
+  const char* rounding = options.rounding;
   const struct {
     const char* name;
     int mode;
@@ -196,9 +284,20 @@
                             {"gmres", spk_gmres, 0.5, SPK_STORAGE_ROWS}};
   std::printf("# rounding %s, 5-point operators on a 12 x 12 grid, every update split\n",
               rounding);
-  for (spk_scheme scheme : {SPK_SCHEME_SEPARATE, SPK_SCHEME_FUSED})
+  int runs = 0;
+  for (spk_scheme scheme : {SPK_SCHEME_SEPARATE, SPK_SCHEME_FUSED}) {
+    if (options.scheme != nullptr && std::strcmp(options.scheme, name_of(scheme)) != 0) continue;
     for (const Method& m : methods)
       for (const char* precond : {"none", "jacobi", "triangular"})
-        for (int threads : {1, 2, 3, 4}) run(m, precond, scheme, threads);
+        for (int threads : {1, 2, 3, 4}) {
+          if (!name_of(m, precond, threads).starts_with(options.only)) continue;
+          run(m, precond, scheme, threads, options.trace);
+          ++runs;
+        }
+  }
+  // Two builds that both ran nothing would compare equal.
+  if (runs == 0)
+    fail(std::string("--only '") + options.only +
+         "': no run has a name that begins so (names are like cg_jacobi_t3)");
   return 0;
 }
